The arithmetic checker in the member formula tests gives up on a correctly printed formula when a minus sign stands before a bracket or root that contains a power, such as -(45.000×3.000^2/8)=-50.625. A correct report line of that form would fail the test. Such formulas should be evaluated, while a negated length that is itself raised to a power, as in ×-0.822^2, must still be rejected.

After a minus sign, unary() remembers the counter powers_, reads the operand through a recursive call, and returns std::nullopt if the counter has moved. The intent is in the comment: "×-0.822^2" prints a length below zero, and no calculation squares one. But power() increments powers_ for every "^" it consumes, at any depth. The comparison therefore cannot distinguish a power applied to the negated operand from a power somewhere inside the bracket that is being negated.

For -(45.000×3.000^2/8), the counter goes from 0 to 1 while the bracket is read, so unary() returns std::nullopt and the formula counts as not giving its number, although 45·9/8 is 50.625 and the printed -50.625 is right. No length below zero is squared there: the 3.000 is positive, and the minus applies to the finished product. With the change, the bracket is read as one operand, no "^" follows it, and the result is an interval from about -50.642 to -50.608, which contains -50.625. For 0.000×-0.822^2/6, the operand is 0.822 and the next character is "^", so the result is still std::nullopt.

The question is really about what directly follows the negated operand, so I ask exactly that. After the minus, unary() reads a single primary() and rejects it if at("^") holds. This makes the counter unnecessary, so powers_ and its increment go. I considered keeping a member and having power() record whether its outermost operand was raised, but that is still state passed sideways between two functions for something the current position already shows. Dropping the rejection altogether is no option either, because with a zero load the squared negative length would again pass as 0.000.

A second minus directly after the first is accepted today through the recursion, so I keep the recursive call for that case; a power under the inner minus is rejected there and the fault propagates outwards. Powers on later factors, as in -1.250×2.000^2, are unaffected, because term() reads those factors after unary() has returned. A bracket that is itself squared after a minus, such as -(0.500＋0.322)^2, stays rejected for the same reason as the bare number. The report test expects every formula it finds to give its number, so evaluating a form that used to yield no value cannot turn a passing line into a failing one.

The checker's own test should pin both sides. Correct cases are a negated round bracket, a negated curly bracket used as a factor, and a negated root, each with a power inside. Two cases must still fail: the first formula printed with its sign lost, where 50.625 lies far outside the negative interval, and the squared bracket after a minus with a zero load. The second matters because the product would be 0.000 if the rejection were lost.

@@ -98,10 +98,10 @@
     }
     std::optional<Interval> unary() {
         if (take("－") || take("-")) {
-            const int powers = powers_;
-            auto v = unary();
-            // "×-0.822^2" prints a length below zero: no calculation squares one.
-            if (!v || powers_ != powers) return std::nullopt;
+            auto v = (at("－") || at("-")) ? unary() : primary();
+            // "×-0.822^2" prints a length below zero: no calculation squares one. A power inside a
+            // negated bracket or root, "-(45.000×3.000^2/8)", is that of another number.
+            if (!v || at("^")) return std::nullopt;
             return Interval{-v->hi, -v->lo};
         }
         return power();
@@ -109,7 +109,6 @@
     std::optional<Interval> power() {
         auto v = primary();
         if (!v || !take("^")) return v;
-        ++powers_;
         const std::size_t start = pos_;
         while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
             ++pos_;
@@ -175,7 +174,6 @@
     std::string s_;
     std::size_t pos_ = 0;
     std::vector<char> closers_;
-    int powers_ = 0;
 };
 
 // The characters of printed arithmetic; a part of a line made of anything else is a formula in letters.
@@ -349,6 +347,20 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_FALSE(f[0].gives());
     EXPECT_TRUE(f[1].gives());
+    // A minus sign before a bracket or a root negates its whole value, powers inside included:
+    // −(45·9/8) = −50.625, 2·−(9 − 1)/4 = −4.000, −√(9 + 16)/2 = −2.500.
+    f = formulas({"                 M3=-(V4･B^2/8)=-(45.000×3.000^2/8)=-50.625kNm/m",
+                  "                 M4=2.000×-{3.000^2－1.000}/4=-4.000kNm/m",
+                  "                 M5=-Sqr(3.000^2＋4.000^2)/2=-2.500kNm/m"});
+    ASSERT_EQ(f.size(), 3u);
+    for (const auto& k : f)
+        EXPECT_TRUE(k.gives()) << k.line;
+    // The sign lost in the result; a negated bracket that is itself squared.
+    f = formulas({"                 M3=-(V4･B^2/8)=-(45.000×3.000^2/8)=50.625kNm/m",
+                  "                 M2=V5･B^2/6=0.000×-(0.500＋0.322)^2/6=0.000kNm/m"});
+    ASSERT_EQ(f.size(), 2u);
+    for (const auto& k : f)
+        EXPECT_FALSE(k.gives()) << k.line;
     // A value the calculation floors at 0: 0.30 × (3.0 − 5.0) × 3.950 × 0.9791 = −2.320, not 0.
     f = formulas({"                △PAX=KA･q･H･cos(0.00ﾟ＋20.000ﾟ)=0.30×(3.0-5.0)×3.950×0.9791=0.000kN/m",
                   "                △PAX=KA･q･H･cos(0.00ﾟ＋20.000ﾟ)=0.30×(3.0-5.0)×3.950×0.9791=-2.320≦0  ∴ "
